The command-line exposure benchmark reports 0 ms for a launch it never measured. If no read shows the token, that zero goes into the maximum, median and minimum, so a run that measured nothing can meet the 5 ms goal and exit 0. A launch that dies early contributes the time until its death.

Launches without a valid time should stay out of the figures, be counted in the output, and have their reason printed, as should launches that never reach the instance. A failed fork or an unreadable command line should end that launch cleanly. If no launch of a program gives a time, the run should exit 1.

The weak point is the default value of `visible_ms`. It starts at 0 and is overwritten only when `primera_vista` is set, that is, when some read has shown the token. A launch in which no read shows it therefore returns 0 ms, which is also the best possible result. `medir` pushes that value into `tiempos` without looking at `visto`, so the absence of a measurement becomes the most favourable measurement.

The "seen" column does count `vistos`, so a careful reader could notice that something is off. However, the loop in `main` only compares `llegados` with `lanzamientos`, and nothing there reacts to a low `vistos`. For a benchmark whose exit status is its verdict, a printed hint is not enough.

The clearest way to get there is a failed `open` of the command line. Today `fd` is then -1, the program is released through the pipe anyway, and every `pread` returns -1. The program can still start and listen, so `llego` becomes true while `visto` stays false. With one launch of each program, the launcher's row shows 0.000 for all three figures and 0/1 seen. Provided that the direct launch also arrives, `completos` stays true and a longest time of 0 satisfies the goal.

With the new code the same launch stops before the program is released. The child is still waiting on the pipe, so I kill it, reap it, close the write end and return with the reason in `fallo`. The row shows dashes, the output says that 1 of 1 launches gave no time, and the run fails. Merely closing the pipe would not be a reliable way to end the child, because the child holds its own copy of the write end and would not see end of file.

A failed `fork` needs the same care. Today `pid` is -1 and the function carries on as if it had a child. The check `::waitpid(pid, &estado, WNOHANG) == pid` then even succeeds, because `waitpid` returns -1 when there is no child to wait for. The cleanup after the loop probably also signals a process group derived from that -1, which is not something I want to happen by accident. Returning straight after the `fork`, with both pipe ends closed, removes the whole path.

Ended launches are a subtler case. When a process ends, the kernel drops its command line, so the token disappears for a reason that has nothing to do with the program hiding it. If a launcher crashes 0.4 ms after the token appears, the present code records roughly 0.4 ms, which looks excellent. The launch does not count in `llegados`, so the run already fails, but the printed minimum and median are misleading. I therefore give no time to a launch that ends before the instance listens.

A launch that runs past the limit is different. Its process is still alive, so the interval between the first read showing the token and its disappearance, or the end of the sampling, is a genuine observation. If the token stays readable the whole time, that long figure is exactly what the benchmark should show. I keep the time and only add the reason. This is why I use a separate `medible` flag instead of treating every non-empty `fallo` as unmeasured.

I make `visible_ms` a `std::optional<double>` and do not filter on `visto` alone. `visto` says whether the token appeared, which still feeds the existing column, but an ended launch may have shown its token and still have no usable time. A sentinel such as -1 would also work, yet it would sort in front of the real values if anyone forgot to test it. The file already uses `std::optional` for the pressure figure, so the style is familiar.

Take three launches with 2.1 ms, no sighting and 3.4 ms. Today `tiempos` sorts to 0, 2.1 and 3.4, which gives a maximum of 3.4, a median of 2.1 and a minimum of 0. With the unmeasured launch left out, the vector holds 2.1 and 3.4. The maximum stays 3.4, the minimum becomes 2.1, and the median becomes 3.4, because the index is still `tiempos.size() / 2`. I leave that median rule alone.

Once launches can be left out, `tiempos` may be empty, and both `back()` and `front()` on an empty vector are undefined behaviour. `medir` therefore returns before sorting when it has no times. `medidos` tells `main` which case it has, so the row prints dashes instead of the zeros left in the summary. The ratio line gets the same treatment, since dividing by or from a missing figure would again print a plausible number.

I considered failing the run as soon as a single launch goes unseen, and decided against it. The header already warns about busy machines, and there the sampler itself may be off the processor while a fast launcher starts and clears its token. One missed sighting out of 20 is a gap in the sample, not proof of a broken launcher. The output now states how many launches are missing from the figures, while a program with no time at all sets `completos` to false. This applies to the direct peer too, because a sampler that never sees that token gives no comparison.

A failing `pread` also needs its own answer. A return of -1 does not say that the token has gone; it says that nothing was learned. I stop sampling there and mark the launch as unmeasurable with the system's reason. A return of 0 keeps its present treatment, because an empty command line really does not contain the token.

The reasons are worth printing because "did not reach the instance" covers very different faults. The child uses status 127 when `execv` fails, so that status gets a text of its own, and other endings report their status or signal. All launches of one program tend to fail alike, so I group identical texts in a map and print each with its count. `con_causa` copies `errno` before it builds any string, since allocation could otherwise change it.

A check of this should pin down three things. A program path that does not exist must give dashes, the status 127 reason and exit status 1. A stand-in program that listens on the socket but never carries the token must produce no time, where today it produces 0.000. Finally, a run in which every launch is measured and listens must print the same rows and ratio as before, with no extra lines. I still have to confirm that the final return combines `completos` with the goal, as the header comment implies.

@@ -10,7 +10,12 @@
 //
 //   banco_linea_orden [lanzamientos=20]
 //
-// Exit status 1 when the launcher misses the goal or a launch never reaches the instance.
+// A launch gives no time when no read shows its token, when its command line cannot be read or when
+// it ends on its own before it listens (the kernel drops a command line with its process). Such
+// launches stay out of the figures; the run prints how many they were and why.
+//
+// Exit status 1 when the launcher misses the goal, a launch never reaches the instance or no launch
+// of one of the programs gives a time.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -20,10 +25,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,10 +58,29 @@
     return r;
 }
 
+// `que` with the system's reason for the call that has just failed.
+std::string con_causa(const char* que) {
+    const int causa = errno;
+    return std::string(que) + ": " + std::strerror(causa);
+}
+
+// How a started program ended before it listened, from its wait status.
+std::string como_termino(int estado) {
+    if (WIFSIGNALED(estado)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(estado)) + " before it listened";
+    }
+    const int codigo = WEXITSTATUS(estado);
+    if (codigo == 127) return "it could not be started (status 127)";
+    return "it ended with status " + std::to_string(codigo) + " before it listened";
+}
+
 struct Lanzamiento {
-    double visible_ms = 0;     // from the first read that shows the token to the first that no longer does
+    // From the first read that shows the token to the first that no longer does; none when the
+    // launch could not be measured.
+    std::optional<double> visible_ms;
     bool visto = false;
     bool llego = false;        // it listened as the instance before the limit
+    std::string fallo;         // why it gave no time or did not listen; empty when it did both
     long lecturas = 0;
     double por_lectura_us = 0;
 };
@@ -63,8 +89,17 @@
                    const std::string& socket) {
     Lanzamiento r;
     int salida[2];
-    if (::pipe2(salida, O_CLOEXEC) != 0) return r;
+    if (::pipe2(salida, O_CLOEXEC) != 0) {
+        r.fallo = con_causa("cannot create a pipe");
+        return r;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        r.fallo = con_causa("cannot fork");
+        ::close(salida[0]);
+        ::close(salida[1]);
+        return r;
+    }
     if (pid == 0) {
         ::setpgid(0, 0);
         char c;
@@ -77,6 +112,14 @@
     ::setpgid(pid, pid);
     // Opened before the exec: each read looks at whatever program the process runs by then.
     const int fd = ::open(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        r.fallo = con_causa("cannot open its command line");
+        // Still held back by the pipe: it ends without having started the program.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        ::close(salida[1]);
+        return r;
+    }
     (void)!::write(salida[1], "x", 1);
     ::close(salida[1]);
 
@@ -84,11 +127,18 @@
     std::int64_t primera_vista = -1;
     std::int64_t ultima_vista = -1;
     std::int64_t desaparecido = -1;
+    bool medible = true;  // what the reads showed tells how long the program left the token readable
     const std::int64_t comienzo = ahora_ns();
     const std::int64_t limite = comienzo + std::int64_t{30} * 1000000000;
     std::int64_t proxima_comprobacion = comienzo;
     for (;;) {
         const ssize_t n = ::pread(fd, b.data(), b.size(), 0);
+        if (n < 0) {
+            // A failed read says nothing of the token, not that it is gone.
+            r.fallo = con_causa("cannot read its command line");
+            medible = false;
+            break;
+        }
         const std::int64_t t = ahora_ns();
         ++r.lecturas;
         if (n > 0 && std::string_view(b.data(), static_cast<std::size_t>(n)).find(token) != std::string_view::npos) {
@@ -101,12 +151,20 @@
         if (t >= proxima_comprobacion) {
             proxima_comprobacion = t + 1000000;  // the slower checks once a millisecond
             int estado = 0;
-            if (::waitpid(pid, &estado, WNOHANG) == pid) break;
+            if (::waitpid(pid, &estado, WNOHANG) == pid) {
+                // Its command line went with it: the token's end may be only the program's own.
+                r.fallo = como_termino(estado);
+                medible = false;
+                break;
+            }
             if (escucha(socket)) {
                 r.llego = true;
                 break;
             }
-            if (t > limite) break;
+            if (t > limite) {
+                r.fallo = "it did not listen before the limit";
+                break;
+            }
         }
     }
     const std::int64_t fin = ahora_ns();
@@ -115,7 +173,11 @@
     ::close(fd);
     if (primera_vista >= 0) {
         r.visto = true;
-        r.visible_ms = static_cast<double>((desaparecido >= 0 ? desaparecido : fin) - primera_vista) / 1e6;
+        if (medible) {
+            r.visible_ms = static_cast<double>((desaparecido >= 0 ? desaparecido : fin) - primera_vista) / 1e6;
+        }
+    } else if (r.fallo.empty()) {
+        r.fallo = "no read showed its token";
     }
     r.por_lectura_us = static_cast<double>(fin - comienzo) / 1e3 / static_cast<double>(std::max(1L, r.lecturas));
     return r;
@@ -127,6 +189,8 @@
     double minimo_ms = 0;
     int vistos = 0;
     int llegados = 0;
+    int medidos = 0;                    // launches that gave a time; without any, the three figures mean nothing
+    std::map<std::string, int> fallos;  // why launches gave no time or did not listen, with how many each
     double por_lectura_us = 0;
 };
 
@@ -138,11 +202,14 @@
         const std::string enlace =
             "quendra://abrir?clave=7&servidor=https%3A%2F%2Fdocs.quendra.example%2F&token=" + token;
         const Lanzamiento l = lanzar(programa, enlace, token, socket);
-        tiempos.push_back(l.visible_ms);
+        if (l.visible_ms) tiempos.push_back(*l.visible_ms);
         s.vistos += l.visto ? 1 : 0;
         s.llegados += l.llego ? 1 : 0;
         s.por_lectura_us = std::max(s.por_lectura_us, l.por_lectura_us);
-    }
+        if (!l.fallo.empty()) ++s.fallos[l.fallo];
+    }
+    s.medidos = static_cast<int>(tiempos.size());
+    if (tiempos.empty()) return s;
     std::sort(tiempos.begin(), tiempos.end());
     s.maximo_ms = tiempos.back();
     s.mediana_ms = tiempos[tiempos.size() / 2];
@@ -199,16 +266,33 @@
     bool completos = true;
     for (const Variante& v : variantes) {
         const Resumen s = medir(v.programa, lanzamientos, socket->string());
-        std::printf("%-30s %9.3f %9.3f %9.3f %4d/%-2d %11.2f\n", v.nombre, s.maximo_ms, s.mediana_ms, s.minimo_ms,
-                    s.vistos, lanzamientos, s.por_lectura_us);
+        if (s.medidos > 0) {
+            std::printf("%-30s %9.3f %9.3f %9.3f %4d/%-2d %11.2f\n", v.nombre, s.maximo_ms, s.mediana_ms,
+                        s.minimo_ms, s.vistos, lanzamientos, s.por_lectura_us);
+        } else {
+            std::printf("%-30s %9s %9s %9s %4d/%-2d %11.2f\n", v.nombre, "-", "-", "-", s.vistos, lanzamientos,
+                        s.por_lectura_us);
+            completos = false;
+        }
         if (s.llegados != lanzamientos) {
             std::printf("  %d of %d launches did not reach the instance\n", lanzamientos - s.llegados, lanzamientos);
             completos = false;
         }
+        if (s.medidos != lanzamientos) {
+            std::printf("  %d of %d launches gave no time and are not in the figures\n", lanzamientos - s.medidos,
+                        lanzamientos);
+        }
+        for (const auto& [motivo, veces] : s.fallos) {
+            std::printf("  %d of %d: %s\n", veces, lanzamientos, motivo.c_str());
+        }
         resumenes.push_back(s);
     }
-    std::printf("launcher / direct (longest): %.5f; goal: the launcher under 5 ms\n",
-                resumenes[1].maximo_ms > 0 ? resumenes[0].maximo_ms / resumenes[1].maximo_ms : 0.0);
+    if (resumenes[0].medidos > 0 && resumenes[1].medidos > 0) {
+        std::printf("launcher / direct (longest): %.5f; goal: the launcher under 5 ms\n",
+                    resumenes[1].maximo_ms > 0 ? resumenes[0].maximo_ms / resumenes[1].maximo_ms : 0.0);
+    } else {
+        std::printf("launcher / direct (longest): not known; goal: the launcher under 5 ms\n");
+    }
     if (const auto espera_despues = espera_procesador_us(); espera_antes && espera_despues) {
         const double parte = static_cast<double>(*espera_despues - *espera_antes) * 1e3 /
                              static_cast<double>(ahora_ns() - antes);
